The tree text that the expression parser tests compare prints IN, BETWEEN and EXISTS as "unknown". As a result, x IN (...) and x NOT IN (...) give equal text, and so do BETWEEN and NOT BETWEEN. A parser that loses the negation, or takes one of these predicates for another, can still pass the tree checks. The printed trees should name these predicates and show their negated forms, with the expected trees updated to match. Tests should also check the tree and the truth value together for plain and negated value lists and ranges.

Dump turns an expression tree into text, and the tree tests compare that text with a literal. For a node with an operator, the text starts with fw::ToUtf8(OperatorName(n->Operator)) and goes on with the children in parentheses. OperatorName returns "unknown" for a code that has no display name, and the operators of IN, BETWEEN and EXISTS are among those. The comment above the call says so and warns that a negated form prints the same as the plain one.

The consequence is easy to see with one input. For UPPER(a) NOT IN ('A', 'B') the expected tree is unknown(UPPER(a), 'A', 'B'). If the parser dropped the NOT and built the plain predicate, the text would be exactly the same and the row would still pass. The comment above that table concedes the point, because it says that the NOT of NOT IN and NOT BETWEEN does not show in these trees.

The same text also hides which predicate was read. x BETWEEN 1 AND 2 prints as unknown(x, INTEGER:1, INTEGER:2), and x IN (1, 2) gives the same three children under the same word. A mistake that swapped the two operators would therefore pass the tree check, although the two conditions mean different things for a value such as 1.5. So the gap is wider than the negation alone, and naming the operators closes both parts of it.

The information is already in the node. TCrvExprOperator has separate codes eoIn, eoNotIn, eoBetween and eoNotBetween, plus eoExists. The header describes one node class for these conditions and their negations, so the operator code has to be what separates them. Dump already reads n->Operator, so it only needs its own words for these five codes before it falls back to OperatorName for the rest.

I could instead give OperatorName proper names for these codes, but its result is the display name used in the engine's messages. Changing it could alter error texts that users and other tests depend on, only to make a test helper more readable. The names belong in Dump, where nothing outside these tests sees them. A switch on n->Operator with OperatorName as its default leaves the text of every other operator as it is.

A second alternative is to leave the trees alone and rely on evaluation, as the present comment advises. The subquery truth table does that for 5 NOT IN (SELECT a FROM t). Evaluation needs constants or fixed rows, though, and many of the tree cases use bare field names that are bound to nothing here. For those the tree is the natural check, so it should carry the whole meaning of the predicate.

I do not name every operator that prints as "unknown". CAST and ROUND are in the same situation, but they have no negated form, and their children usually make the case clear. I would also have to confirm which code each of those nodes stores before I put a name into an expected tree. Keeping to the predicates gives the change one purpose, and the comment in Dump should continue to say that other operators without a display name print as "unknown".

With the new names, UPPER(a) NOT IN ('A', 'B') prints NOT IN(UPPER(a), 'A', 'B'), while the same condition without NOT would print IN(UPPER(a), 'A', 'B'). The combined condition x BETWEEN 1 AND 2 AND y IN (1, 2) becomes AND(BETWEEN(x, INTEGER:1, INTEGER:2), IN(y, INTEGER:1, INTEGER:2)). Under the present text both halves of that AND start with the same word, so a reader has to go back to the source text to tell which is which.

NOT EXISTS needs some care. Its present tree is NOT(unknown(SUBQUERY)), so the negation is already a node of its own above the predicate, and there is no negated EXISTS code in the enumeration. The new text is therefore NOT(EXISTS(SUBQUERY)) and not a single NOT EXISTS name. That differs from x NOT IN with a subquery, which becomes NOT IN(x, SUBQUERY/column) because the NOT is folded into the operator there.

The same distinction exists for value lists, depending on where the word stands. 2 NOT IN (1, 2) carries the negation in its operator, whereas NOT 2 IN (1, 2) should give a NOT node above a plain IN. Both are false, so evaluation alone cannot separate them, and the two trees can. I want both spellings in a test, for lists and for ranges, because each one exercises a different path to the same answer.

A new test should check the tree and the truth value of each input side by side. 2 IN (1, 2) is true and 2 NOT IN (1, 2) is false, while 3 NOT IN (1, 2) is true, so a negation that always answered false would be caught as well. For ranges, 2 NOT BETWEEN 1 AND 3 is false and 4 NOT BETWEEN 1 AND 3 is true. All operands are integer constants, so no field has to be bound and no null can blur the result.

The remaining work is to keep the expectations and comments true. Each expected tree that has "unknown" for one of these predicates takes the new name, and no row is dropped or loosened. The comment above the predicate table and the one above the subquery truth table both say that the negation is not printed, so both need new wording. The 5 NOT IN row keeps its value, because it shows that the negation is applied to the subquery's answer and not merely recorded in the tree.

@@ -118,11 +118,19 @@
     return std::string("SUBQUERY") + (q->SingleColumn ? "/column" : "") + (q->SingleRow ? "/row" : "");
   if (auto* f = dynamic_cast<TCrvExprNodeField*>(n))
     return f->TableName.empty() ? fw::ToUtf8(f->FieldName) : fw::ToUtf8(f->TableName + u"." + f->FieldName);
-  // Several operators, among them those of BETWEEN, IN, EXISTS, CAST and ROUND, print as
-  // "unknown", so only their children tell them apart. A negated form prints the same as the plain
-  // one: x IN (...) and x NOT IN (...) give equal text. A change to the negation has to be checked
-  // by evaluating, as the subquery truth table does.
-  std::string out = fw::ToUtf8(OperatorName(n->Operator));
+  // The predicates below have no display name in the engine's messages. They are named here, so
+  // that x IN (...) and x NOT IN (...) give different text. Other operators without a display
+  // name, among them those of CAST and ROUND, print as "unknown", and only their children tell
+  // them apart.
+  std::string out;
+  switch (n->Operator) {
+    case eoIn: out = "IN"; break;
+    case eoNotIn: out = "NOT IN"; break;
+    case eoExists: out = "EXISTS"; break;
+    case eoBetween: out = "BETWEEN"; break;
+    case eoNotBetween: out = "NOT BETWEEN"; break;
+    default: out = fw::ToUtf8(OperatorName(n->Operator)); break;
+  }
   if (auto* c = dynamic_cast<TCrvExprNodeComparison*>(n)) {
     // Uses the same coding as TestQuantified: 0 is no quantifier, 1 is ALL and anything else is
     // ANY.
@@ -206,7 +214,7 @@
       {u"Name LIKE 'S_m%'", "LIKE(Name, 'S_m%')"},
       {u"Name LIKE '%m'", "LIKE(Name, '%m')"},
       {u"Name LIKE 'Sm%' ESCAPE '!'", "LIKE(Name, 'Sm%')"},
-      {u"x BETWEEN 1 AND 2 AND y IN (1, 2)", "AND(unknown(x, INTEGER:1, INTEGER:2), unknown(y, INTEGER:1, INTEGER:2))"},
+      {u"x BETWEEN 1 AND 2 AND y IN (1, 2)", "AND(BETWEEN(x, INTEGER:1, INTEGER:2), IN(y, INTEGER:1, INTEGER:2))"},
       {u"(a = 1 OR b = 2) AND c", "AND(OR(=/never(a, INTEGER:1), =/never(b, INTEGER:2)), c)"},
       {u"t.[DATE] >= CAST('5' AS INTEGER)", ">=/never(t.DATE, unknown('5'))"},
       {u"ROUND(x, 2) > ABS(-1)", ">/never(unknown(x, INTEGER:2), unknown(-(INTEGER:1)))"},
@@ -224,24 +232,24 @@
 // form read before it failed serves the next form. Long operands, operands inside nested
 // conditions and subquery operands (made anew by each form) must give the same trees.
 TEST(CrvExprParser, PredicateFormsAfterTheSameLeadingOperand) {
-  // The NOT of NOT IN and NOT BETWEEN does not show in these trees, but that of NOT LIKE does, as
-  // <>. A scalar subquery used as an operand must print /column/row, while the one after ALL
-  // prints /column only.
+  // The NOT of NOT IN and NOT BETWEEN is part of the operator's name in these trees, while that of
+  // NOT LIKE with a prefix pattern shows as <>. A scalar subquery used as an operand must print
+  // /column/row, while the one after ALL prints /column only.
   struct Case {
     const char16_t* text;
     const char* tree;
   } cases[] = {
       {u"a + 1 IS NULL", "IS NULL(+(a, INTEGER:1))"},
-      {u"(a + 1) * 2 BETWEEN b AND c - 1", "unknown(*(+(a, INTEGER:1), INTEGER:2), b, +(c, -(INTEGER:1)))"},
-      {u"UPPER(a) NOT IN ('A', 'B')", "unknown(UPPER(a), 'A', 'B')"},
+      {u"(a + 1) * 2 BETWEEN b AND c - 1", "BETWEEN(*(+(a, INTEGER:1), INTEGER:2), b, +(c, -(INTEGER:1)))"},
+      {u"UPPER(a) NOT IN ('A', 'B')", "NOT IN(UPPER(a), 'A', 'B')"},
       {u"a || 'x' NOT LIKE 'y%'", "<>/partial/nullsfirst(||(a, 'x'), 'y')"},
       {u"a * 2 > ALL (SELECT b FROM t)", ">/all/never(*(a, INTEGER:2), SUBQUERY/column)"},
       {u"a * 2 > (SELECT b FROM t)", ">/never(*(a, INTEGER:2), SUBQUERY/column/row)"},
       {u"(SELECT b FROM t) IS NOT NULL", "IS NOT NULL(SUBQUERY/column/row)"},
-      {u"(SELECT b FROM t) BETWEEN 1 AND 2", "unknown(SUBQUERY/column/row, INTEGER:1, INTEGER:2)"},
+      {u"(SELECT b FROM t) BETWEEN 1 AND 2", "BETWEEN(SUBQUERY/column/row, INTEGER:1, INTEGER:2)"},
       {u"x = 1 OR (y + 1 IS NULL AND z NOT BETWEEN 1 AND 2)",
-       "OR(=/never(x, INTEGER:1), AND(IS NULL(+(y, INTEGER:1)), unknown(z, INTEGER:1, INTEGER:2)))"},
-      {u"x IN (a + 1, b) AND a + 1 IN (x)", "AND(unknown(x, +(a, INTEGER:1), b), unknown(+(a, INTEGER:1), x))"},
+       "OR(=/never(x, INTEGER:1), AND(IS NULL(+(y, INTEGER:1)), NOT BETWEEN(z, INTEGER:1, INTEGER:2)))"},
+      {u"x IN (a + 1, b) AND a + 1 IN (x)", "AND(IN(x, +(a, INTEGER:1), b), IN(+(a, INTEGER:1), x))"},
       {u"'' = Name AND Name <> ''", "AND(IS NULL(Name), IS NOT NULL(Name))"},
       {u"((a)) IS NULL", "IS NULL(a)"},
       {u"a", "a"},
@@ -256,6 +264,33 @@
   // A form that fails after the operand still reports where the rest went wrong.
   ExpectCrvError([] { Parse(u"a + 1 IS MAYBE"); }, 30067,
                  u"Token 'TRUE, FALSE or UNKNOWN' expected, but 'MAYBE' found at line 1, column 10 - Native error: 30067");
+}
+
+// NOT inside a predicate gives the negated operator, while NOT before it gives a node of its own
+// above the plain one. The tree tells the two apart, the value shows that each one negates.
+TEST(CrvExprParser, NegatedPredicatesShowInTreeAndValue) {
+  struct Case {
+    const char16_t* text;
+    const char* tree;
+    bool expected;
+  } cases[] = {
+      {u"2 IN (1, 2)", "IN(INTEGER:2, INTEGER:1, INTEGER:2)", true},
+      {u"2 NOT IN (1, 2)", "NOT IN(INTEGER:2, INTEGER:1, INTEGER:2)", false},
+      {u"3 NOT IN (1, 2)", "NOT IN(INTEGER:3, INTEGER:1, INTEGER:2)", true},
+      {u"NOT 2 IN (1, 2)", "NOT(IN(INTEGER:2, INTEGER:1, INTEGER:2))", false},
+      {u"2 BETWEEN 1 AND 3", "BETWEEN(INTEGER:2, INTEGER:1, INTEGER:3)", true},
+      {u"2 NOT BETWEEN 1 AND 3", "NOT BETWEEN(INTEGER:2, INTEGER:1, INTEGER:3)", false},
+      {u"4 NOT BETWEEN 1 AND 3", "NOT BETWEEN(INTEGER:4, INTEGER:1, INTEGER:3)", true},
+      {u"NOT 2 BETWEEN 1 AND 3", "NOT(BETWEEN(INTEGER:2, INTEGER:1, INTEGER:3))", false},
+  };
+  for (const Case& c : cases) {
+    Parsed p = Parse(c.text);
+    ASSERT_TRUE(p.Root) << fw::ToUtf8(c.text);
+    EXPECT_EQ(p.Rest, "") << fw::ToUtf8(c.text);
+    EXPECT_EQ(Dump(p.Root.get()), c.tree) << fw::ToUtf8(c.text);
+    const TCrvVariant* v = p.Root->GetValue();
+    EXPECT_EQ(!v->IsNull() && v->GetAsBoolean(), c.expected) << fw::ToUtf8(c.text);
+  }
 }
 
 // A value that is one name is a field reference however the value ends; a name that goes
@@ -538,15 +573,15 @@
     const char16_t* text;
     const char* tree;
   } cases[] = {
-      {u"x IN (SELECT a FROM t)", "unknown(x, SUBQUERY/column)"},
-      {u"x NOT IN ((SELECT a FROM t WHERE (b = 1)))", "unknown(x, SUBQUERY/column)"},
-      {u"EXISTS (SELECT * FROM t)", "unknown(SUBQUERY)"},
-      {u"NOT EXISTS ((SELECT * FROM t))", "NOT(unknown(SUBQUERY))"},
+      {u"x IN (SELECT a FROM t)", "IN(x, SUBQUERY/column)"},
+      {u"x NOT IN ((SELECT a FROM t WHERE (b = 1)))", "NOT IN(x, SUBQUERY/column)"},
+      {u"EXISTS (SELECT * FROM t)", "EXISTS(SUBQUERY)"},
+      {u"NOT EXISTS ((SELECT * FROM t))", "NOT(EXISTS(SUBQUERY))"},
       {u"x > ALL (SELECT a FROM t)", ">/all/never(x, SUBQUERY/column)"},
       {u"x = SOME (SELECT a FROM t)", "=/any/never(x, SUBQUERY/column)"},
       {u"x <> ANY (SELECT a FROM t)", "<>/any/never(x, SUBQUERY/column)"},
       {u"x = (SELECT MAX(a) FROM t)", "=/never(x, SUBQUERY/column/row)"},
-      {u"x IN (1, (SELECT MAX(a) FROM t))", "unknown(x, INTEGER:1, SUBQUERY/column)"},
+      {u"x IN (1, (SELECT MAX(a) FROM t))", "IN(x, INTEGER:1, SUBQUERY/column)"},
   };
   for (const Case& c : cases) {
     Parsed p = Parse(c.text, false, false, FakeSubqueries());
@@ -567,8 +602,9 @@
     EXPECT_NE(p.Rest, "") << fw::ToUtf8(text);
   }
 
-  // Evaluated against the rows {1, 2, 3}. The 5 NOT IN row matters most, since the printed trees
-  // do not show the negation. In 1 = (SELECT a FROM t) the subquery yields its first row, 1.
+  // Evaluated against the rows {1, 2, 3}. The printed trees show that NOT IN was read as such; the
+  // 5 NOT IN row shows that the negation is also applied to the subquery's answer. In
+  // 1 = (SELECT a FROM t) the subquery yields its first row, 1.
   struct Truth {
     const char16_t* text;
     bool expected;
